The formatting command tests barely exercise key 0, the operand that names the area a command works on. Only bold and a speed push are ever sent to a second area. The check that an unknown area changes nothing starts with empty stacks, no backgrounds and recording on, so several commands could ignore their target unnoticed. I want each formatting command shown to change the named area while the built-in area keeps its own formatting. The unknown-area check should start from state that each command could visibly disturb. Scenarios with several message windows depend on this.

The last test in this file carries almost the whole burden of proving that key 0 selects the target. It registers area 5, sends it kBold and kPushSpeed in one stream, and checks weight 700 and wait 3 there and weight 400 on the built-in area. No other formatting command is sent to an existing second area in that test, and the surrounding tests that I want to extend work on layer_ throughout.

The second half of that test sends each formatting command with key 0 set to 99, which names no layer, and checks that the built-in area stays as it is. The idea is right, but the starting state is too bare. The test itself asserts that the attribute stack, the wait stack and the backgrounds are empty and that recordHistory() is true. A command can only be caught if its effect would be visible from that state.

kPopSpeed shows the problem. Suppose the executor ignored key 0 and used the built-in area. Today the wait stack is empty, so the pop finds nothing, charWait() stays at kDefaultCharWait, which is 15, and every expectation still holds. If the area starts with a wait of 30 and 20 saved, the same mistake makes the wait 20 and empties the stack, and both comparisons fail.

kRemoveBackground has the same weakness. The loop passes key 1 as 1, which asks for slot 1 to go, but there is no background to remove, so the map is empty before and after. With a single background in slot 1 at the start, a removal that reaches the wrong area leaves a different slot map. kPopAttributes needs a saved entry for the same reason. kHistoryFlag needs recording to be off, because the loop hands it a 1 and the flag is already on today.

So I need two things: a known formatting state that gives each command something to disturb, and a way to compare that state as a whole afterwards. I put the first in seedFormat, which works on any area and can be repeated. It clears the text and unwinds the attribute stack before it installs its own values, so a table of cases can start each row from the same place without registering a new area per row.

For the comparison I take a FormatState from the area and later check each field against a new one. Attributes and layout defaults are held as the shared pointers the area itself holds. That is as strict as the pointer comparisons the last test makes now, because it also notices a replacement by an equal copy. The last line's mode and tab stops are held by value, so a change made in place shows as well. I compare field by field instead of giving the struct one equality, because a failure then names the setting that moved.

The last line's automatic indent is not in the snapshot. I am not sure that a line which never received an indent holds a non-null one, and dereferencing it would be a poor way to find out. The item count covers the same mistake, since kAutoIndent also appends an item of code 31, and the default indent pointer is compared too.

The second area becomes a fixture member registered under id 5, the id the last test already uses. Every test in the class then has it, at the cost of one extra layer in tests that never look at it. The selector still points at the built-in area, so commands without key 0 go where they go today. runOn puts key 0 ahead of the other operands, the same order as in the present bold and push commands.

The commands whose behaviour already has a table or a sequence are best extended where they stand. The one-step test has an expected function per row, so each row can install the same start attributes on both areas, send the command to area 5 and expect the function's result there. For kLarger at scale 256, area 5 must reach 320 while layer_ keeps the very pointer it had before the command. Today that row says nothing about a second area.

The two stacks deserve interleaved sequences, because a stack shared by mistake would pass if each area were tried alone. After the nine pops the built-in area is at size 1 with nothing saved. Pushing 21 to area 5, 31 to the built-in area and 22 to area 5 must leave two saved entries on area 5 and one on the built-in area. Popping the built-in area then returns it to 1 and leaves area 5 at 22. The speed test gets the same treatment, starting from the wait of 0 and the saved 10 that it ends with now.

kAutoApply and kHistoryFlag take boolean operands, which the file writes as PUSH_ZERO or PUSH_I8 1. runWith emits integer pushes only, so I build those streams by hand in their own tests and keep the operand forms the file already relies on. For auto-apply, the built-in area is set back to the row's starting value before the targeted command. A row such as 0 with both keys true must then give 1 on area 5 and leave 0 on layer_.

The backgrounds, ruby attributes, tab stops, character mode, line modes and automatic indent go into one table of commands, operands and checks on the changed area. The expected values follow from the tests these commands already have. With the seeded modes, kLineModes with key 4 as 40 and key 6 as 1 gives area 5 a last line of {1, 40, 3, 3, 5, 6, 7, 8} and a default of {11, 40, 13, 3, 15, 16, 17, 18}. kClearTabStops empties the default and leaves the last line at 40 and 80. The built-in area, seeded in the same way, must match its snapshot after every row.

I considered making the whole fixture parameterised over its target, so that every test would run twice. That would double tests whose point is clamping, saving or pixels, and it still would not check the area that was not named. Checking both areas after one command is the more direct statement of the rule.

No existing expectation gets weaker. The bold and push stream stays, with the same values. Each field the unknown-area loop compares today is still compared, now against a state where a difference can appear, and area 5 is compared in that loop as well. I split the old test in two, since a command reaching the wrong area and a command acting without any area are different failures and should be reported under different names.

@@ -2,7 +2,8 @@
 // decoration preset, the attribute and reveal-speed stacks, the one-step
 // attribute changes, character and line modes, tab stops, the automatic
 // indent, backgrounds and the flags; which of them apply the area's pending
-// changes, and that none changes anything without a target.
+// changes, that one naming an area with key 0 changes that area alone, and
+// that none changes anything without a target.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,69 @@
     atr.a.offset = {0, 0};
     atr.b = b;
     return atr;
+}
+
+// The logical line that the line commands change along with the default.
+const auto& lastLine(const TextAreaLayer& area) { return *area.layout().logicalLines.back(); }
+
+// What the formatting commands can change on an area. The attributes and the layout's defaults are
+// the area's own pointers, so a replacement by an equal copy shows as well. The last line's indent
+// is left out: every automatic indent also adds an item, which the count shows.
+struct FormatState {
+    std::shared_ptr<const CharAtr> charAtr;
+    std::shared_ptr<const CharAtr> rubyCharAtr;
+    std::vector<std::shared_ptr<const CharAtr>> charAtrStack;
+    decltype(lumo::textlayout::TextLayout::defaultLineMode) defaultLineMode;
+    decltype(lumo::textlayout::TextLayout::defaultTabSet) defaultTabSet;
+    decltype(lumo::textlayout::TextLayout::defaultAutoIndent) defaultAutoIndent;
+    lumo::textlayout::LineMode lastLineMode;
+    std::vector<std::int32_t> lastTabStops;
+    std::map<std::int32_t, std::shared_ptr<TextAreaLayerBackground::Background>> backgrounds;
+    std::vector<std::int32_t> waitStack;
+    std::size_t itemCount;
+    std::int32_t charMode;
+    std::int32_t autoApply;
+    std::int32_t charWait;
+    bool recordHistory;
+};
+
+// The state of an area whose last line has a mode and tab stops, as seedFormat leaves it.
+FormatState formatOf(TextAreaLayer& area) {
+    return {area.charAtr(),
+            area.rubyCharAtr(),
+            area.charAtrStack(),
+            area.layout().defaultLineMode,
+            area.layout().defaultTabSet,
+            area.layout().defaultAutoIndent,
+            *lastLine(area).lineMode,
+            lastLine(area).tabSet->stops,
+            area.backgrounds().slots(),
+            area.waitStack(),
+            area.items().size(),
+            area.charMode(),
+            area.autoApply(),
+            area.charWait(),
+            area.recordHistory()};
+}
+
+// Compares field by field, so that a failure names the setting that moved.
+void expectFormat(TextAreaLayer& area, const FormatState& before) {
+    const FormatState now = formatOf(area);
+    EXPECT_EQ(now.charAtr, before.charAtr);
+    EXPECT_EQ(now.rubyCharAtr, before.rubyCharAtr);
+    EXPECT_EQ(now.charAtrStack, before.charAtrStack);
+    EXPECT_EQ(now.defaultLineMode, before.defaultLineMode);
+    EXPECT_EQ(now.defaultTabSet, before.defaultTabSet);
+    EXPECT_EQ(now.defaultAutoIndent, before.defaultAutoIndent);
+    EXPECT_EQ(now.lastLineMode, before.lastLineMode);
+    EXPECT_EQ(now.lastTabStops, before.lastTabStops);
+    EXPECT_TRUE(now.backgrounds == before.backgrounds);
+    EXPECT_EQ(now.waitStack, before.waitStack);
+    EXPECT_EQ(now.itemCount, before.itemCount);
+    EXPECT_EQ(now.charMode, before.charMode);
+    EXPECT_EQ(now.autoApply, before.autoApply);
+    EXPECT_EQ(now.charWait, before.charWait);
+    EXPECT_EQ(now.recordHistory, before.recordHistory);
 }
 
 // run builds a new decoder for each stream, so the area's state carries over from one stream to
@@ -68,10 +132,41 @@
     }
     // These read the last logical line, the one the line-mode and indent commands change along
     // with the default.
-    const lumo::textlayout::LineMode& lastLineMode() const { return *layer_->layout().logicalLines.back()->lineMode; }
-    const lumo::textlayout::AutoIndent& lastAutoIndent() const {
-        return *layer_->layout().logicalLines.back()->autoIndent;
-    }
+    const lumo::textlayout::LineMode& lastLineMode() const { return *lastLine(*layer_).lineMode; }
+    const lumo::textlayout::AutoIndent& lastAutoIndent() const { return *lastLine(*layer_).autoIndent; }
+    // Runs one command that names its area with key 0, ahead of its other integer operands.
+    void runOn(std::int32_t id, std::int32_t code, const Keys& keys = {}) {
+        Keys targeted{{0, id}};
+        targeted.insert(targeted.end(), keys.begin(), keys.end());
+        runWith(code, targeted);
+    }
+    // Gives the area something for each command to change: saved attributes and a saved wait to
+    // pop, a background in slot 1, tab stops, line modes, and recording turned off. May be
+    // repeated on the same area.
+    void seedFormat(TextAreaLayer& area) {
+        area.clearText();
+        while (!area.charAtrStack().empty()) area.popCharAtr();
+        CharAtr atr = CharAtr::textDefault();
+        atr.size = 11;
+        area.setCharAtr(atr);
+        atr.size = 13;
+        area.pushCharAtr(atr);
+        area.waitStack() = {20};
+        area.setCharWait(30);
+        area.setCurrentLineMode(1, 2, 3, 2, 5, 6, 7, 8);
+        area.setLineMode(11, 12, 13, -1, 15, 16, 17, 18);
+        const std::vector<std::int32_t> stops = {40, 80};
+        area.setTabStops(stops);
+        area.removeBackground(0, true);
+        area.setSingleBackground(1, false, 0, kSingle);
+        area.setCharMode(2);
+        area.setAutoApply(1);
+        area.setRecordHistory(false);
+    }
+
+    // A second area, which only key 0 reaches: the selector stays on the built-in one.
+    static constexpr std::int32_t kOtherId = 5;
+    const std::shared_ptr<TextAreaLayer> other_ = addArea(kOtherId);
 };
 
 // Key 5 sets the colour and key 17 the alpha, in operand order. 0x7A123456 then 128 ends at
@@ -198,6 +293,23 @@
     // The attributes before the first push (size 16) are gone.
     EXPECT_EQ(sizes, (std::vector<std::int32_t>{8, 7, 6, 5, 4, 3, 2, 1, 1}));
     EXPECT_EQ(layer_->font().getDesc().size, 1);
+
+    // Each area saves on a stack of its own, so pushes and pops that alternate do not mix.
+    const std::int32_t otherSize = other_->charAtr()->size;
+    runOn(kOtherId, Executor::kPushAttributes, {{4, 21}});
+    runWith(Executor::kPushAttributes, {{4, 31}});
+    runOn(kOtherId, Executor::kPushAttributes, {{4, 22}});
+    EXPECT_EQ(other_->charAtrStack().size(), 2u);
+    EXPECT_EQ(layer_->charAtrStack().size(), 1u);
+    EXPECT_EQ(layer_->charAtr()->size, 31);
+    runBare(Executor::kPopAttributes);
+    EXPECT_EQ(layer_->charAtr()->size, 1);
+    EXPECT_EQ(other_->charAtr()->size, 22);
+    runOn(kOtherId, Executor::kPopAttributes);
+    EXPECT_EQ(other_->charAtr()->size, 21);
+    runOn(kOtherId, Executor::kPopAttributes);
+    EXPECT_EQ(other_->charAtr()->size, otherSize);
+    EXPECT_EQ(layer_->charAtr()->size, 1);
 }
 
 // Each push saves the current wait before taking its operand: 15, 10, 20, 30 and 40 are saved, the
@@ -227,6 +339,22 @@
     layer_->appendText(u"ab");
     // The wait is read for the last item appended, the second character.
     EXPECT_EQ(layer_->getCharWait(static_cast<std::uint32_t>(layer_->items().size() - 1)), 0);
+
+    // The other area's waits go on its own stack; the built-in area still has its 10 to pop.
+    const std::int32_t otherWait = other_->charWait();
+    runOn(kOtherId, Executor::kPushSpeed, {{1, 70}});
+    runOn(kOtherId, Executor::kPushSpeedZero);
+    EXPECT_EQ(other_->charWait(), 0);
+    EXPECT_EQ(other_->waitStack(), (std::vector<std::int32_t>{otherWait, 70}));
+    EXPECT_EQ(layer_->waitStack(), (std::vector<std::int32_t>{10}));
+    runBare(Executor::kPopSpeed);
+    EXPECT_EQ(layer_->charWait(), 10);
+    EXPECT_EQ(other_->charWait(), 0);
+    runOn(kOtherId, Executor::kPopSpeed);
+    EXPECT_EQ(other_->charWait(), 70);
+    runOn(kOtherId, Executor::kPopSpeed);
+    EXPECT_EQ(other_->charWait(), otherWait);
+    EXPECT_EQ(layer_->charWait(), 10);
 }
 
 // All cases change only the scale of one start value, so each expected function states the whole
@@ -284,6 +412,16 @@
         EXPECT_EQ(*before, start);
         EXPECT_FALSE(committed());
         EXPECT_TRUE(layer_->charAtrStack().empty());
+
+        // Named by key 0, the other area takes the same change and the built-in area keeps the
+        // very attributes it has.
+        layer_->setCharAtr(start);
+        other_->setCharAtr(start);
+        const std::shared_ptr<const CharAtr> kept = layer_->charAtr();
+        runOn(kOtherId, c.code);
+        EXPECT_EQ(*other_->charAtr(), c.expected(start));
+        EXPECT_TRUE(other_->charAtrStack().empty());
+        EXPECT_EQ(layer_->charAtr(), kept);
     }
 }
 
@@ -324,6 +462,16 @@
         run(code.end());
         EXPECT_EQ(layer_->autoApply(), c.after);
         EXPECT_FALSE(committed());
+
+        // With key 0 the other area's flag follows the same keys and the built-in one stays.
+        layer_->setAutoApply(c.before);
+        other_->setAutoApply(c.before);
+        CodeStream targeted;
+        targeted.command(Executor::kAutoApply).intOperand(0, kOtherId);
+        for (const auto& [key, on] : c.keys) targeted.operand(key, on ? "PUSH_I8 1" : "PUSH_ZERO");
+        run(targeted.end());
+        EXPECT_EQ(other_->autoApply(), c.after);
+        EXPECT_EQ(layer_->autoApply(), c.before);
     }
 }
 
@@ -528,29 +676,89 @@
     CodeStream on;
     run(on.command(Executor::kHistoryFlag).operand(1, "PUSH_I8 1").end());
     EXPECT_TRUE(layer_->recordHistory());
-}
-
-TEST_F(TextAreaFormatCmdTest, AnotherAreaIsChangedByKeyZeroAndNoAreaNothing) {
+    // Key 0 turns off the other area's recording alone.
+    other_->setRecordHistory(true);
+    CodeStream targeted;
+    targeted.command(Executor::kHistoryFlag).intOperand(0, kOtherId).operand(1, "PUSH_ZERO").end();
+    run(targeted);
+    EXPECT_FALSE(other_->recordHistory());
+    EXPECT_TRUE(layer_->recordHistory());
+}
+
+// The one-step changes, the stacks and the flags are sent to another area in their own tests; the
+// table holds the other settings. Both areas start each row from the same seeded state.
+TEST_F(TextAreaFormatCmdTest, KeyZeroChangesTheAreaItNamesAndNotTheBuiltInOne) {
     // Key 0 = 5 sends both bold and the push of wait 3 to area 5, while the built-in area keeps
     // weight 400.
-    const std::shared_ptr<TextAreaLayer> other = addArea(5);
     CodeStream code;
-    code.command(Executor::kBold).intOperand(0, 5).end();
-    code.command(Executor::kPushSpeed).intOperand(0, 5).intOperand(1, 3).end();
+    code.command(Executor::kBold).intOperand(0, kOtherId).end();
+    code.command(Executor::kPushSpeed).intOperand(0, kOtherId).intOperand(1, 3).end();
     run(code);
-    EXPECT_EQ(other->charAtr()->weight, 700);
-    EXPECT_EQ(other->charWait(), 3);
+    EXPECT_EQ(other_->charAtr()->weight, 700);
+    EXPECT_EQ(other_->charWait(), 3);
     EXPECT_EQ(layer_->charAtr()->weight, 400);
 
-    // Key 0 of no layer: every command finishes and changes nothing.
-    const std::shared_ptr<const CharAtr> atr = layer_->charAtr();
-    const std::shared_ptr<const CharAtr> ruby = layer_->rubyCharAtr();
-    const auto defaultMode = layer_->layout().defaultLineMode;
-    const auto defaultTabs = layer_->layout().defaultTabSet;
-    const auto defaultIndent = layer_->layout().defaultAutoIndent;
-    // Mode 2 differs from the 1 that key 1 = 1 would set, so any change that reached layer_ would
-    // show.
-    layer_->setCharMode(2);
+    struct Case {
+        std::int32_t code;
+        Keys keys;
+        void (*check)(TextAreaLayer& changed);
+    };
+    const Case cases[] = {
+        {Executor::kRemoveBackground, {{1, 1}}, [](TextAreaLayer& a) { EXPECT_TRUE(a.backgrounds().empty()); }},
+        {Executor::kSingleBackground, {{1, kWhite}, {2, 3}},
+         [](TextAreaLayer& a) {
+             ASSERT_EQ(a.backgrounds().slots().count(3), 1u);
+             EXPECT_EQ(a.backgrounds().slots().at(3)->kind(), 0u);
+         }},
+        {Executor::kTileBackground, {{1, kWhite}, {6, 2}},
+         [](TextAreaLayer& a) {
+             ASSERT_EQ(a.backgrounds().slots().count(2), 1u);
+             EXPECT_EQ(a.backgrounds().slots().at(2)->kind(), 1u);
+         }},
+        {Executor::kRubyAttributes, {{4, 9}}, [](TextAreaLayer& a) { EXPECT_EQ(a.rubyCharAtr()->size, 9); }},
+        {Executor::kTabStops, {{1, 25}},
+         [](TextAreaLayer& a) {
+             EXPECT_EQ(a.layout().defaultTabSet->stops, (std::vector<std::int32_t>{25}));
+             EXPECT_EQ(lastLine(a).tabSet->stops, (std::vector<std::int32_t>{25}));
+         }},
+        {Executor::kClearTabStops, {},
+         [](TextAreaLayer& a) {
+             EXPECT_TRUE(a.layout().defaultTabSet->stops.empty());
+             EXPECT_EQ(lastLine(a).tabSet->stops, (std::vector<std::int32_t>{40, 80}));
+         }},
+        {Executor::kCharMode, {{1, 3}}, [](TextAreaLayer& a) { EXPECT_EQ(a.charMode(), 3); }},
+        {Executor::kLineModes, {{4, 40}, {6, 1}},
+         [](TextAreaLayer& a) {
+             EXPECT_EQ(*lastLine(a).lineMode, (lumo::textlayout::LineMode{1, 40, 3, 3, 5, 6, 7, 8}));
+             EXPECT_EQ(*a.layout().defaultLineMode, (lumo::textlayout::LineMode{11, 40, 13, 3, 15, 16, 17, 18}));
+         }},
+        {Executor::kAutoIndent, {{1, 20}},
+         [](TextAreaLayer& a) {
+             EXPECT_EQ(a.layout().defaultAutoIndent->amount, 20);
+             EXPECT_EQ(lastLine(a).autoIndent->amount, 20);
+             EXPECT_EQ(a.items().size(), 1u);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.code);
+        seedFormat(*layer_);
+        seedFormat(*other_);
+        const FormatState before = formatOf(*layer_);
+        runOn(kOtherId, c.code, c.keys);
+        c.check(*other_);
+        expectFormat(*layer_, before);
+    }
+}
+
+// Key 0 of no layer: every command finishes and changes nothing, on the built-in area or on
+// another one.
+TEST_F(TextAreaFormatCmdTest, KeyZeroOfNoAreaChangesNothing) {
+    // The seeded state has entries to pop, slot 1 to remove and recording to turn on, and mode 2
+    // differs from the 1 that key 1 = 1 would set, so a command that did act would show.
+    seedFormat(*layer_);
+    seedFormat(*other_);
+    const FormatState before = formatOf(*layer_);
+    const FormatState otherBefore = formatOf(*other_);
     for (std::int32_t c = Executor::kRemoveBackground; c < Executor::kClearAll; ++c) {
         // The commands that add text or reveal it are another matter.
         if (c == Executor::kAppendValues || c == Executor::kClear || c == Executor::kLineBreak ||
@@ -565,19 +773,8 @@
         run(none);
         // Each command must finish rather than leave the decoder executing.
         EXPECT_NE(state(), tov::Decoder::kExecuting);
-        EXPECT_EQ(layer_->charAtr(), atr);
-        EXPECT_EQ(layer_->rubyCharAtr(), ruby);
-        EXPECT_TRUE(layer_->charAtrStack().empty());
-        EXPECT_EQ(layer_->layout().defaultLineMode, defaultMode);
-        EXPECT_EQ(layer_->layout().defaultTabSet, defaultTabs);
-        EXPECT_EQ(layer_->layout().defaultAutoIndent, defaultIndent);
-        EXPECT_TRUE(layer_->items().empty());
-        EXPECT_TRUE(layer_->backgrounds().empty());
-        EXPECT_EQ(layer_->charMode(), 2);
-        EXPECT_EQ(layer_->autoApply(), 1);
-        EXPECT_EQ(layer_->charWait(), TextAreaLayer::kDefaultCharWait);
-        EXPECT_TRUE(layer_->waitStack().empty());
-        EXPECT_TRUE(layer_->recordHistory());
+        expectFormat(*layer_, before);
+        expectFormat(*other_, otherBefore);
     }
 }
 
